The overflow tests can pass while the behaviour they describe is broken. The safe-area clamp is judged on nine lines only. If those nine already overflow at 25 %, they also overflow at 30 % and 40 % with no clamp at all, and the test's remark that the lines fit with no safe area is never checked. The clamp and upper-case tests should compare how many lines really fit, and an upper-case style should count the same as typed capitals. Please also cover a repeated question to a full cache, and a theme edited under its existing id.

The safe-area test takes nine long lines, asks whether they overflow at 25 %, and expects the same yes or no at 30 % and 40 %. A wider safe area leaves a smaller box, so the comparison can tell something only if nine lines fit at 25 % and would not fit in the smaller, unclamped boxes. If nine lines already overflow at 25 %, they overflow in each smaller box too, and the test passes whether or not a clamp exists. The comment also says the lines fit with no safe area, yet nothing in the body asks that.

The cause is that a single yes or no at a hand-picked line count is a weak measurement. Which count is informative depends on the first bundled theme's smallest size and line height, and on the fonts, none of which the test controls. Swapping nine for another number would help only until one of those changes. I prefer to measure the quantity the clamp really affects, which is the largest number of lines that still fit.

So I add a helper, most_that_fit, which raises the count until the next copy of the line overflows, and stops at 39. It asks a new OverflowCheck each time, as the present tests do, so no remembered answer can hide a difference between themes. The layouter is still the fixture's shared one, because copies of the handle share it, so the fonts are not loaded for each question. The cost is more fitting per test, bounded by 39 questions per search.

Suppose the 25 % box holds five long lines and an unclamped 40 % box would hold two. Under the present lines, nine lines overflow in both, so the test compares true with true and passes without a clamp. Under the new lines it compares two with five and fails. With the clamp in place both searches give five, and the test passes for the right reason. These counts are only an illustration, since the real ones depend on the theme and the fonts.

Equal counts can still be empty evidence at the ends of the search. If nothing fitted at 25 %, every wider area would give zero as well, and if each search ran into the bound, they would all give 39. I therefore require the 25 % count to be above zero and below the count with no safe area. The second condition also turns the old remark into a real check, because removing the margin has to make room for more lines. The former nine-line comparison is implied, given that adding lines never makes a text fit better.

The upper-case test already searches, but it stops at the first count that fits in mixed case and overflows in capitals. Its upper limit is 39, and I keep that limit so the new form is no more lenient than the old one. With the helper it becomes a comparison of two counts: the upper-cased style has to hold fewer lines than the mixed one. This is the same condition, provided that more lines never fit where fewer do not, and a failure then prints both numbers instead of a bare false.

That condition alone shows that capitals make some difference, not that they make the right one. Say mixed case holds eight copies, typed capitals hold five, and a faulty check upper-cases only part of the text and reports seven. The present loop reaches eight copies, finds that they fit in mixed case and overflow under the faulty check, and passes. I add a search over the same text typed in capitals with the style's upper-casing off, and expect the same count. In this example it compares five with seven and fails. The letters are plain ASCII, so there is no doubt about what their upper-case form is.

The cache test fills the cache to cache_limit and shows that one more new question leaves a single entry. It does not ask anything already stored while the cache is full. The header says the cache is emptied before it would hold more than the limit, and a stored question needs no extra room. Asking "line 0" again should leave the count at cache_limit. A check that cleared first and looked up afterwards would leave one entry there, and the present lines would not notice.

The header also states that a theme edited under the same id keeps its old answers until the cache is emptied. That is a surprising rule that callers have to know, so it deserves its own test. I take the number of lines that just fit with no safe area, let the fixture's check remember that they fit, and then set the safe area to 25. A new OverflowCheck must say they overflow, which proves the edit matters. The fixture's check must still say they fit, with one entry stored.

The same test then gives the edited theme a fresh id and expects an overflow, with two entries stored. Without this last step, a check that ignored the theme altogether when looking up answers could pass the first half. I considered instead requiring an edited theme to be measured again at once, but that contradicts the documented contract, and changing it is not a matter for a test. Here the searched line count is essential, because a count that fits in both boxes would give the same answer before and after.

Finally, the comment at the top says the cache is emptied once it reaches cache_limit, which is loose: the cache test expects exactly that many entries to be held, and only the next new entry clears them. I restate that, say that answers go by the theme's id, and mention that size-dependent tests search for the count that just fits. The expectations rest on the header's comments and on what the tests already claim, so I expect them to hold for OverflowCheck as it stands, though its lookup order at a full cache should be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests OverflowCheck, which says whether lines overflow a slide laid out through a shared
  * layouter over the system fonts. Each theme comes from the first bundled theme with a fresh id, a
  * chosen safe area and a choice of upper-case lyrics. The check remembers answers per theme and
- * lines; cached() reports how many are stored, and the cache is emptied once it reaches
- * cache_limit. Blank input is answered without building the layouter at all.
+ * lines, going by the theme's id; cached() reports how many are stored, and a full cache, one
+ * holding cache_limit answers, is emptied when the next new one comes. Blank input is answered
+ * without building the layouter at all. Where an answer turns on size, the tests search for the
+ * number of lines that just fits.
  */
 #include "kelvra/appcore/view/overflow_check.hpp"
 
@@ -30,6 +32,18 @@
 std::vector<std::string> long_lines(std::size_t count)
 {
     return std::vector<std::string>(count, "A long line of words that the slide has to hold somehow");
+}
+
+// The most copies of the line that fit the theme, searched up to 39. Each count is asked of a new
+// OverflowCheck, so no cached answer can hide a difference between themes.
+std::size_t most_that_fit(
+    const SharedLayouter& layouter, const std::string& line, const model::Theme& theme)
+{
+    std::size_t count = 0;
+    while (count < 39
+        && !OverflowCheck(layouter).overflows(std::vector<std::string>(count + 1, line), theme))
+        ++count;
+    return count;
 }
 
 // layouter is declared before check so it is built first; check is constructed from it.
@@ -67,32 +81,33 @@
 
 TEST_F(Overflow, TheSafeAreaIsClampedToAQuarter)
 {
-    // Lines that overflow a 25 % safe area also do at 30 %, and fit with none.
-    const std::vector<std::string> lines = long_lines(9);
-    // Each answer uses a new OverflowCheck, so no cached answer can hide a difference between the
-    // safe areas.
-    const bool quarter = OverflowCheck(layouter).overflows(lines, theme_with(25, false));
-    EXPECT_EQ(OverflowCheck(layouter).overflows(lines, theme_with(30, false)), quarter);
-    EXPECT_EQ(OverflowCheck(layouter).overflows(lines, theme_with(40, false)), quarter);
+    // A wider safe area leaves a smaller box, so without the clamp fewer lines would fit at 40 %
+    // than at 25 %.
+    const std::string line = long_lines(1).front();
+    const std::size_t quarter = most_that_fit(layouter, line, theme_with(25, false));
+    // Equal counts say nothing at either end of the search, so this one must lie between them.
+    ASSERT_GT(quarter, 0u);
+    EXPECT_LT(quarter, most_that_fit(layouter, line, theme_with(0, false)));
+    EXPECT_EQ(most_that_fit(layouter, line, theme_with(30, false)), quarter);
+    EXPECT_EQ(most_that_fit(layouter, line, theme_with(40, false)), quarter);
 }
 
 TEST_F(Overflow, UpperCasedStylesAreCheckedUpperCased)
 {
-    // Find a line count that fits in mixed case and not in capitals.
-    std::optional<std::size_t> found;
+    // Fewer copies of the line must fit in capitals than in mixed case.
     std::string line;
     // "ijl fit " has narrow letters that grow wider in capitals, and 60 copies make one long line
     // that wraps.
     for (int word = 0; word < 60; ++word)
         line += "ijl fit ";
-    // Tries counts 1 to 39 until one fits in mixed case but overflows in capitals.
-    for (std::size_t count = 1; count < 40 && !found; ++count) {
-        std::vector<std::string> lines(count, line);
-        if (!OverflowCheck(layouter).overflows(lines, theme_with(10, false))
-            && OverflowCheck(layouter).overflows(lines, theme_with(10, true)))
-            found = count;
-    }
-    EXPECT_TRUE(found);
+    const std::size_t mixed = most_that_fit(layouter, line, theme_with(10, false));
+    const std::size_t upper_cased = most_that_fit(layouter, line, theme_with(10, true));
+    EXPECT_LT(upper_cased, mixed);
+    // The style must take as much room as the same text typed in capitals.
+    std::string typed;
+    for (int word = 0; word < 60; ++word)
+        typed += "IJL FIT ";
+    EXPECT_EQ(most_that_fit(layouter, typed, theme_with(10, false)), upper_cased);
 }
 
 TEST_F(Overflow, TheCacheIsEmptiedBeforeItGrowsPastItsBound)
@@ -102,10 +117,31 @@
     for (std::size_t at = 0; at < OverflowCheck::cache_limit; ++at)
         check.overflows(std::vector<std::string> { "line " + std::to_string(at) }, theme);
     EXPECT_EQ(check.cached(), OverflowCheck::cache_limit);
+    // A stored answer needs no more room, so asking for it again leaves the full cache alone.
+    check.overflows(std::vector<std::string> { "line 0" }, theme);
+    EXPECT_EQ(check.cached(), OverflowCheck::cache_limit);
     check.overflows(std::vector<std::string> { "one more" }, theme);
     // The next new entry empties the cache before it is stored, leaving 1.
     EXPECT_EQ(check.cached(), 1u);
 }
 
+TEST_F(Overflow, AnEditedThemeKeepsItsAnswersUnderTheSameId)
+{
+    // These lines only just fit with no safe area, so a quarter safe area cannot hold them.
+    model::Theme theme = theme_with(0, false);
+    const std::vector<std::string> lines
+        = long_lines(most_that_fit(layouter, long_lines(1).front(), theme));
+    EXPECT_FALSE(check.overflows(lines, theme));
+    theme.safe_area_pct = 25;
+    EXPECT_TRUE(OverflowCheck(layouter).overflows(lines, theme));
+    // The id has not changed, so check still gives the answer it stored before the edit.
+    EXPECT_FALSE(check.overflows(lines, theme));
+    EXPECT_EQ(check.cached(), 1u);
+    // Under a fresh id the same settings are measured and stored apart.
+    theme.id = model::ItemId::generate();
+    EXPECT_TRUE(check.overflows(lines, theme));
+    EXPECT_EQ(check.cached(), 2u);
+}
+
 }
 }
